When the noise proxy's line dies in the middle of a robustness run, nothing says so. A failed poll or write ends the forwarding thread silently, and failed reads and hang-ups leave no trace. Set-up errors do not say which step failed, and a failure to switch the far device to raw mode is ignored.

Please report these events on stderr, naming the proxy's device, the side and the system error, without repeating a lasting condition at every poll. An ordinary stop should add no output. The error text from Create should name the failing step. Forwarding and counting must stay as they are.

The proxy sits between a master and a simulated module, and its purpose is to damage bytes in a controlled way. A run over it is only meaningful if the line itself stays alive. Today the thread in Run can leave its loop for three reasons: a byte on the stop pipe, a poll error other than EINTR, or a Flush that returns false. All three are a bare return, so a line that broke looks exactly like a line that was asked to stop.

That matters because of how the result is read. A caller in the run code takes its noise figures from Counters, and the counters stay valid after the thread has ended, although they no longer grow. A broken line therefore gives plausible numbers and a master that sees silence, which is easily mistaken for a fault in the protocol code under test. The missing piece is the cause, and only this thread knows it at the moment it happens.

The obvious alternative is to store a last error in the object and let the caller ask for it. That needs a new member, some locking and a change in every caller that wants the information, and a run that hangs would still say nothing until somebody asks. A line on stderr needs none of this and appears when the event happens. I prefix each line with the near device path, because several proxies may be alive at once and that path is what the master opens.

The write failure is best reported in Flush, not in Run. Flush has errno fresh from the write, it knows how many bytes are still pending, and it can tell the side by comparing fd with far_fd_. Its result must not change: EAGAIN still returns true, and any other error or a zero write still returns false. The zero write needs its own wording, since errno is stale in that case and printing it would point to the wrong cause.

As an example, take a far device that refuses a write with EIO while 12 bytes are pending. At present Flush returns false, Run returns, and there is no output. With the change Flush prints "far device write: Input/output error (errno 5), 12 bytes unsent" after the prefix, and Run then prints one closing line with the bytes offered and the flipped, dropped and doubled counts. That closing line tells how far the run came before the break. A failed poll takes the same way out and gets the same closing line, preceded by its own error.

Hang-ups need more care. Run deliberately carries on after one, and I keep that. However, poll returns at once for as long as a side reports POLLHUP or POLLERR, so a message at each pass would flood stderr. I therefore remember the last reported state of each side and print only when it changes, including the change back to clear. The state can live in two local variables of Run, because only this thread needs it.

An interrupted poll is a trap here. With EINTR the loop goes on, and the revents fields are all 0, as they were initialised. If I treated that as news, a hung-up far device would be announced as clear after any signal and as hung up again one pass later. So the state is compared only when poll returned 0 or more. A timeout, which returns 0, is real information: a side with a hang-up would have woken the poll.

Reads have the same problem on a smaller scale. A read that returns -1 is currently ignored, since Mangle runs only for n > 0. I report the errno once and stay quiet until it differs or a read delivers bytes again. EAGAIN and EINTR are normal on a non-blocking descriptor and are not reported. A read of 0 bytes gets no message of its own, because on a tty it most likely comes with a hang-up, which the state report already covers.

The order of the checks also decides whether normal teardown stays quiet. The stop pipe is examined before the state of the two sides, so a stop that arrives together with a hang-up returns without a word. If the module closes its end noticeably earlier than the proxy is destroyed, one hang-up line will probably appear. I accept that, because the line really was cut while the proxy was still running, and a single line does no harm.

In Create, the open and the tcgetattr share one condition and one message. For a missing /dev/pts/9 the text is "/dev/pts/9: No such file or directory", and it becomes "/dev/pts/9: open: No such file or directory (errno 2)". For a path to a regular file it is "Inappropriate ioctl for device" after the path, and the new text puts "tcgetattr" in front of that. The device path stays at the start and the system text stays inside, so a person or a loose match still finds both. The pipe2 failure, which today carries no context whatsoever, gets the words "stop pipe".

The result of tcsetattr is thrown away at present. If it fails, the far device may keep echo or newline translation, and that would look like damage which the counters do not show. Turning this into a failure of Create would change which devices are accepted, so I only report it and go on. In the failure branches that build a longer text, errno is copied first, because string allocation is allowed to disturb it.

A test should pin down the texts and the silence. Create with a missing path should return null with an error that starts with the path and contains "open", and a regular file should give one that contains "tcgetattr". A clean run that is stopped normally should leave stderr empty, and closing the module's end during a run should give one hang-up line and not a stream of them. The counters for a fixed seed must come out as before, which holds because none of the reporting draws from the generators.

@@ -4,6 +4,7 @@
  * It passes each read through Mangle into the opposite direction's pending string, and Flush
  * writes as much of that string as each side takes. Only that thread touches the Direction buffers
  * and generators; the counters are atomics so Counters can read them from another thread.
+ * Hang-ups and failures that the thread meets go to stderr; a plain stop prints nothing.
  */
 #include "noise_proxy.h"
 
@@ -13,9 +14,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace robustness {
+
+namespace {
+
+// One line on stderr, led by the device the master opens, as several proxies may run at once.
+void Report(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "noise proxy %s: %s\n", path.c_str(), text.c_str());
+}
+
+std::string ErrnoText(const std::string& what, int err) {
+  return what + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// What was last reported about one side, so that a lasting condition gives one line and not one
+// per poll.
+struct Side {
+  const char* name;
+  int trouble = 0;     // hang-up and error bits of poll
+  int read_errno = 0;  // 0 once a read has delivered bytes again
+};
+
+// Reports the hang-up and error bits of a side when they differ from the last report.
+void ReportState(const std::string& path, Side& side, int revents) {
+  const int trouble = revents & (POLLHUP | POLLERR | POLLNVAL);
+  if (trouble == side.trouble) return;
+  side.trouble = trouble;
+  std::string text = std::string(side.name) + " state:";
+  if (trouble & POLLHUP) text += " POLLHUP";
+  if (trouble & POLLERR) text += " POLLERR";
+  if (trouble & POLLNVAL) text += " POLLNVAL";
+  if (!trouble) text += " clear";
+  Report(path, text);
+}
+
+// Reports a failed read, once per errno. n is the result of the read, and err counts only when n
+// is negative. EAGAIN and EINTR are no failures.
+void ReportRead(const std::string& path, Side& side, ssize_t n, int err) {
+  if (n > 0) side.read_errno = 0;
+  if (n >= 0 || err == EAGAIN || err == EINTR || err == side.read_errno) return;
+  side.read_errno = err;
+  Report(path, ErrnoText(std::string(side.name) + " read", err));
+}
+
+}  // namespace
 
 // The thread starts only after every field is set, because Run reads them without locks.
 std::unique_ptr<NoiseProxy> NoiseProxy::Create(const std::string& far_device, double rate, std::uint64_t seed,
@@ -24,15 +69,26 @@
   p->near_ = serial::Pty::Create(error);
   if (!p->near_) return nullptr;
   p->far_fd_ = ::open(far_device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (p->far_fd_ < 0) {
+    const int err = errno;
+    if (error) *error = ErrnoText(far_device + ": open", err);
+    return nullptr;
+  }
   termios tio{};
-  if (p->far_fd_ < 0 || ::tcgetattr(p->far_fd_, &tio) != 0) {
-    if (error) *error = far_device + ": " + std::strerror(errno);
+  if (::tcgetattr(p->far_fd_, &tio) != 0) {
+    const int err = errno;
+    if (error) *error = ErrnoText(far_device + ": tcgetattr", err);
     return nullptr;
   }
   ::cfmakeraw(&tio);
-  ::tcsetattr(p->far_fd_, TCSANOW, &tio);
+  if (::tcsetattr(p->far_fd_, TCSANOW, &tio) != 0) {
+    // Not fatal, but echo or newline translation would look like damage that no counter shows.
+    const int err = errno;
+    Report(p->Path(), ErrnoText(far_device + ": not set to raw mode: tcsetattr", err));
+  }
   if (::pipe2(p->stop_pipe_, O_CLOEXEC) != 0) {
-    if (error) *error = std::strerror(errno);
+    const int err = errno;
+    if (error) *error = ErrnoText("stop pipe", err);
     return nullptr;
   }
   p->rate_ = rate;
@@ -90,7 +146,8 @@
 }
 
 // A partial write drops the written prefix and loops. EAGAIN returns true with the rest kept, and
-// Run then asks poll for POLLOUT. Any other error, or a zero write, returns false and ends Run.
+// Run then asks poll for POLLOUT. Any other error, or a zero write, is reported, returns false and
+// ends Run.
 bool NoiseProxy::Flush(int fd, Direction& d) {
   while (!d.pending.empty()) {
     const ssize_t w = ::write(fd, d.pending.data(), d.pending.size());
@@ -99,7 +156,13 @@
     } else if (w < 0 && errno == EINTR) {
       continue;
     } else {
-      return w < 0 && errno == EAGAIN;  // full: poll says when to go on
+      const int err = errno;
+      if (w < 0 && err == EAGAIN) return true;  // full: poll says when to go on
+      const std::string what = fd == far_fd_ ? "far device write" : "near pty write";
+      // After a zero write errno is stale, so it is left out.
+      Report(Path(), (w < 0 ? ErrnoText(what, err) : what + " took no bytes") + ", " +
+                         std::to_string(d.pending.size()) + " bytes unsent");
+      return false;
     }
   }
   return true;
@@ -107,26 +170,43 @@
 
 void NoiseProxy::Run() {
   const int near_fd = near_->master_fd();
+  Side near_side{"near pty"}, far_side{"far device"};
   unsigned char buffer[512];
   for (;;) {
     pollfd fds[3] = {{near_fd, POLLIN, 0}, {far_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (!to_near_.pending.empty()) fds[0].events |= POLLOUT;
     if (!to_far_.pending.empty()) fds[1].events |= POLLOUT;
     // A timeout leaves every revents at 0 and only retries the flushes.
-    if (::poll(fds, 3, 1000) < 0 && errno != EINTR) return;
+    const int ready = ::poll(fds, 3, 1000);
+    if (ready < 0 && errno != EINTR) {
+      Report(Path(), ErrnoText("poll", errno));
+      break;
+    }
     if (fds[2].revents) return;
+    // An interrupted poll says nothing about the sides, so its zero revents are no news.
+    if (ready >= 0) {
+      ReportState(Path(), near_side, fds[0].revents);
+      ReportState(Path(), far_side, fds[1].revents);
+    }
     if (fds[0].revents & POLLIN) {
       const ssize_t n = ::read(near_fd, buffer, sizeof buffer);
+      ReportRead(Path(), near_side, n, errno);
       if (n > 0) Mangle(to_far_, buffer, static_cast<std::size_t>(n));
     }
     if (fds[1].revents & POLLIN) {
       const ssize_t n = ::read(far_fd_, buffer, sizeof buffer);
+      ReportRead(Path(), far_side, n, errno);
       if (n > 0) Mangle(to_near_, buffer, static_cast<std::size_t>(n));
     }
     // A hang-up on either side (a master between two opens) is no reason to
     // stop; the pty keeps its slave open, so it does not spin either.
-    if (!Flush(far_fd_, to_far_) || !Flush(near_fd, to_near_)) return;
-  }
+    if (!Flush(far_fd_, to_far_) || !Flush(near_fd, to_near_)) break;
+  }
+  // Only a failure, reported above, leads here; a stop has returned from the loop.
+  const NoiseCounters c = Counters();
+  Report(Path(), "line ended after " + std::to_string(c.bytes) + " bytes, " + std::to_string(c.Damaged()) +
+                     " damaged (" + std::to_string(c.flipped) + " flipped, " + std::to_string(c.dropped) +
+                     " dropped, " + std::to_string(c.doubled) + " doubled)");
 }
 
 }  // namespace robustness
